The multimeter tests make clicks in the middle of a polling cycle only for the current meter and for clearing the counts. A declined "Clear?" is likewise checked only for the counts. Users can click the other six meters, the event counts, the energy reading and the energy clear button at the same moments, and a regression there would go unnoticed.

Cover these too. A meter switched off mid-cycle keeps its bare unit. Current, counts and energy stay switched off, and come back when switched on mid-cycle. A confirmed energy clear is sent once, and a declined one sends nothing.

The interesting moment in this view is a click that lands while a polling cycle waits for a reply. The present tests reach that moment in two places, and both concentrate on the current meter. One queues clicks on `ISlide` and `clrCountBtn`, the other a click on `ISlide` alone. The tests do not click any other meter, the event counts or the energy reading while a cycle is under way, so they would stay green if mid-cycle handling broke for one of those.

That gap matters because of how the window and the device layer share state. The device bridge copies the controls into a model before a procedure runs, and it can hold what a procedure shows on the meters, the count boxes and the energy group until the hold ends. A click in between therefore changes a control that the running procedure knows only in its older state. The bridge is meant not to overwrite such a control, and each kind of control is a separate chance to get that wrong.

The "Clear?" test has a smaller form of the same imbalance. Its refusal part clicks `clrCountBtn`, expects one question, waits two cycles and expects no `s=`. The acceptance part below it already runs over both buttons with a table of button and command. So a handler for `clrEUbtn` that ignored the answer and sent `s?` anyway would pass the refusal part unnoticed.

The existing scaffolding makes these tests tedious to extend. Each of the two mid-cycle click tests copies the shaping, sets `delayMs`, remembers the count of `g6`, declares a flag, and passes two lambdas to `whenInside`. Repeating all of that for every control would bury the expectations. I want the setup in two fixture members first: `delayReplies`, which changes only the delay in the present shaping, and `clickDuring`, which takes a command and the widgets to click.

`clickDuring` keeps the condition that the two tests use today: the count of the command has grown and `measurementTimer` is not active. The second half matters, because a grown count alone could also be seen after the cycle has finished. It then waits for the flag and for the timer to run again, so the caller checks the window after that cycle has ended. The meter test already relies on this moment, and the other test can share it without harm because it goes on to wait for further cycles.

`OddRepliesAndAResizeMidCycleAreRiddenOut` and `LeavingMidCycleStopsTheTimerBeforeTheNextTick` build a fresh `Shaping` in a lambda just to set a delay of 30 or 20 ms. I let them call `delayReplies` with the same numbers. The one difference is that a fresh `Shaping` resets the other fields, whereas `delayReplies` leaves them alone. The fixture probably starts with the default shaping, in which case the two are equal, and neither test depends on another field being reset.

For the refusal part of the clear test I move the table above both loops. Take the state that the test sets, `surgeCount` 7 and `energyKwh` 12.5. Today a single click gives one `YesNo` call and zero `s=`, and `s?` is not looked at. With the loop, the first pass still demands exactly one call and zero `s=`, and the second demands exactly two calls and zero `s?`. Afterwards the unit must still hold 7 and 12.5, which states directly what a refusal means to the user.

I count the questions with a running number instead of comparing against a fixed 1, so the check stays exact on both passes. The text is taken from the last call, which is the question the present button has just asked. The acceptance loop then continues from the same table, and its own expectation that each command is sent once also shows that nothing was left over from the refusals.

In `ClicksDuringACycleAreCarriedOut` I add `clrEUbtn` to the clicks queued within the same cycle and script two yes answers. With the default energy of 12.5 kWh, the present test ends with one `s=` and says nothing about the energy. The extended one also expects exactly one `s?`, an energy of 0.0 in the unit and an enabled `clrEUbtn`. Putting all three clicks into one cycle suits this test, whose point is that none of them is dropped.

For the other six meters I do not want to write down unit texts that I would only be guessing. The test can obtain them instead: a click between cycles switches the meter off and leaves its bare unit on the label, so I note that text and switch the meter on again. After a full cycle the label must differ from the noted text. Without that check, a label that never changed would pass the final comparison for nothing.

Then the same meter is clicked while its own command is outstanding, for example `g8` for `Meter::P`. When the cycle ends, `readoutOn()` must be 0 and the label must equal the noted unit. If the held reading were written over the click, the label would show watts and the comparison would fail. For `Meter::Vln` the command is `g4`, which also serves the crest factor later in the cycle, but either moment is inside the cycle, so the check holds for both.

The counts and the energy need a different check, because switching them off hides controls and stops commands. I click `ISlide`, `recSlide` and `EUtxt` in one cycle and then let one more cycle pass before noting the totals of `g6`, `gC` and `g9`. The interrupted cycle may still finish some of its own readings, and I do not want to pin down whether it does. From then on, the three totals must stand still over another cycle. I wait on `g7` there, because `g9` is no longer sent once the energy is off.

Switching them back on happens inside a cycle as well, triggered by `g4` because `g6` is not polled at that point. After the next complete cycle all three totals must have grown, the hidden controls must be back, and `Ilbl` must again show a value in front of its unit. This covers the opposite direction, where the running cycle began with those readings off and could wrongly put that older state back.

The cost is running time, since every held-back reply lengthens a cycle. The six-meter test therefore delays replies only for the cycle that is clicked into and sets the delay back to 0 otherwise. It still has to be confirmed that `EUtxt` and `recSlide` receive a queued click at their centre in the shown window. That is probably so, because those are the spots a user clicks.

@@ -1,7 +1,8 @@
 // The multimeter view against the simulated unit, through the serial code a
 // user runs: what one polling cycle sends and how often, the display rules
 // applied live, the failure path, leaving mid-cycle, the clicks that turn
-// readings off and on, and the "Clear?" confirmations.
+// readings off and on, between cycles and during one, and the "Clear?"
+// confirmations.
 #include "liveunit.h"
 
 #include "app/devicebridge.h"
@@ -31,6 +32,23 @@
     // Waits for `cycles` more complete cycles, judged by the command that ends one.
     bool waitCycles(const std::string& last, size_t cycles) {
         return waitForCommand(last, countOf(last) + cycles);
+    }
+    // Holds every reply back for `ms`, so that a cycle waits on each reading.
+    void delayReplies(int ms) {
+        unitsim::Shaping slow = sim->shaping();
+        slow.delayMs = ms;
+        sim->setShaping(slow);
+    }
+    // Clicks the widgets, one after the other, while a cycle waits with
+    // `command` sent; true once that cycle has ended (its timer runs again)
+    // and the next has not begun. The window must be shown.
+    bool clickDuring(const std::string& command, const std::vector<QWidget*>& widgets) {
+        const size_t before = countOf(command);
+        bool ran = false;
+        whenInside([&] { return countOf(command) > before && !win->measurementTimer.isActive(); },
+                   [&] { for (QWidget* w : widgets) queuedClick(w); }, &ran);
+        return waitFor([&] { return ran; }) &&
+               waitFor([&] { return win->measurementTimer.isActive(); });
     }
     // A reply that stops halfway through a cycle, and the unit silent after.
     void stopMidPoll(unitsim::Family family, const unitsim::Fault& fault);
@@ -189,7 +207,7 @@
     sim->setFault({unitsim::FaultKind::WrongReply, "g:", 0, 1});
     ASSERT_TRUE(waitCycles("g9", 2));
     // The window resized while a cycle waits for its replies.
-    sim->setShaping([] { unitsim::Shaping s; s.delayMs = 30; return s; }());
+    delayReplies(30);
     QTimer::singleShot(40, win.get(), [this] { win->resize(900, 700); });
     QTimer::singleShot(90, win.get(), [this] { win->resize(1300, 900); });
     ASSERT_TRUE(waitCycles("g9", 2));
@@ -202,7 +220,7 @@
     pressMeter();
     ASSERT_TRUE(waitCycles("g9", 1));
     // The outlets view is chosen while a cycle waits for a reply.
-    sim->setShaping([] { unitsim::Shaping s; s.delayMs = 20; return s; }());
+    delayReplies(20);
     const size_t before = countOf("g8");
     ASSERT_TRUE(waitFor([&] { return countOf("g8") > before; }));
     win->outletsBtn->setValue(true);
@@ -313,17 +331,24 @@
     pressMeter();
     ASSERT_TRUE(waitFor([&] { return win->SGrecTxt->text() == QStringLiteral("7"); }));
 
-    // No: nothing is sent and the button stays enabled.
-    click(win->clrCountBtn);
-    ASSERT_EQ(ui.callsOf(platform::ScriptedUi::Kind::YesNo).size(), 1);
-    EXPECT_EQ(ui.callsOf(platform::ScriptedUi::Kind::YesNo).first().text, QStringLiteral("Clear?"));
-    EXPECT_TRUE(win->clrCountBtn->isEnabled());
-    ASSERT_TRUE(waitCycles("g9", 2));
-    EXPECT_EQ(countOf("s="), 0u);
-
-    // Yes: the next cycle clears and enables the button again.
     struct Case { CWButton* button; const char* command; };
     const Case cases[] = {{win->clrCountBtn, "s="}, {win->clrEUbtn, "s?"}};
+    // No: nothing is sent and the button stays enabled.
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        click(c.button);
+        const auto calls = ui.callsOf(platform::ScriptedUi::Kind::YesNo);
+        ASSERT_EQ(calls.size(), ++asked);
+        EXPECT_EQ(calls.last().text, QStringLiteral("Clear?"));
+        EXPECT_TRUE(c.button->isEnabled());
+        ASSERT_TRUE(waitCycles("g9", 2));
+        EXPECT_EQ(countOf(c.command), 0u);
+    }
+    EXPECT_EQ(sim->state().surgeCount, 7u);
+    EXPECT_EQ(sim->state().energyKwh, 12.5);
+
+    // Yes: the next cycle clears and enables the button again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         ui.yesNoAnswers.push_back(true);
@@ -349,24 +374,19 @@
     sim->update([](auto& s) { s.surgeCount = 7; });
     pressMeter();
     ASSERT_TRUE(waitFor([&] { return win->SGrecTxt->text() == QStringLiteral("7"); }));
-    unitsim::Shaping slow = sim->shaping();
-    slow.delayMs = 60;  // the cycle waits on each reading
-    sim->setShaping(slow);
-    ui.yesNoAnswers.push_back(true);
-    const size_t currents = countOf("g6");
-    bool ran = false;
-    whenInside([&] { return countOf("g6") > currents && !win->measurementTimer.isActive(); },
-               [&] {
-                   queuedClick(win->ISlide);
-                   queuedClick(win->clrCountBtn);
-               },
-               &ran);
-    ASSERT_TRUE(waitFor([&] { return ran; }));
+    delayReplies(60);
+    ui.yesNoAnswers.push_back(true);  // the counts
+    ui.yesNoAnswers.push_back(true);  // the energy
+    ASSERT_TRUE(clickDuring("g6", {win->ISlide, win->clrCountBtn, win->clrEUbtn}));
     ASSERT_TRUE(waitForCommand("s="));
+    ASSERT_TRUE(waitForCommand("s?"));
     ASSERT_TRUE(waitCycles("g9", 2));
     EXPECT_EQ(countOf("s="), 1u);
+    EXPECT_EQ(countOf("s?"), 1u);
     EXPECT_EQ(sim->state().surgeCount, 0u);
+    EXPECT_EQ(sim->state().energyKwh, 0.0);
     EXPECT_TRUE(win->clrCountBtn->isEnabled());
+    EXPECT_TRUE(win->clrEUbtn->isEnabled());
     EXPECT_EQ(win->ISlide->pointer().readoutOn(), 0);
     EXPECT_EQ(win->Ilbl->text(), QStringLiteral("A"));
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(QStringLiteral(" | ")).toStdString();
@@ -380,21 +400,70 @@
     win->show();
     pressMeter();
     ASSERT_TRUE(waitCycles("g9", 1));
-    unitsim::Shaping slow = sim->shaping();
-    slow.delayMs = 30;  // the cycle waits on each reading
-    sim->setShaping(slow);
+    delayReplies(30);
     // A current the meter has not shown yet, read in the cycle of the click.
     sim->update([](auto& s) { s.amps = 3.25; });
-    const size_t currents = countOf("g6");
-    bool ran = false;
-    whenInside([&] { return countOf("g6") > currents && !win->measurementTimer.isActive(); },
-               [&] { queuedClick(win->ISlide); }, &ran);
-    ASSERT_TRUE(waitFor([&] { return ran; }));
-    // The cycle ends (its timer runs again) and the next has not begun.
-    ASSERT_TRUE(waitFor([&] { return win->measurementTimer.isActive(); }));
+    ASSERT_TRUE(clickDuring("g6", {win->ISlide}));
     EXPECT_EQ(win->ISlide->pointer().readoutOn(), 0);
     EXPECT_EQ(win->Ilbl->text(), QStringLiteral("A"));
     EXPECT_NE(win->VlnLbl->text(), QStringLiteral("V"));
+}
+
+// The same for the six other meters: clicked off while its own reading is
+// under way, each keeps the text that a click between cycles gives it.
+TEST_F(Multimeter, TheOtherMetersSwitchedOffMidCycleKeepTheirUnitsToo) {
+    using link::Meter;
+    struct Case { Meter meter; const char* command; };
+    const Case cases[] = {{Meter::Vln, "g4"}, {Meter::P, "g8"}, {Meter::Vng, "g5"},
+                          {Meter::F, "g;"}, {Meter::Pf, "g:"}, {Meter::Cf, "g7"}};
+    startWindow(unitsim::Family::TQ);
+    win->show();
+    pressMeter();
+    ASSERT_TRUE(waitCycles("g9", 1));
+    app::DeviceBridge& bridge = win->deviceView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        CWSlide* s = bridge.meterSlide(c.meter);
+        QLabel* label = bridge.meterLabel(c.meter);
+        click(s);
+        const QString unit = label->text();
+        click(s);
+        ASSERT_TRUE(waitCycles("g9", 1));
+        EXPECT_NE(label->text(), unit);  // a reading again
+        delayReplies(30);
+        ASSERT_TRUE(clickDuring(c.command, {s}));
+        EXPECT_EQ(s->pointer().readoutOn(), 0);
+        EXPECT_EQ(label->text(), unit);
+        delayReplies(0);
+        click(s);
+    }
+}
+
+// The current, the counts and the energy clicked off during a cycle stay off
+// and are polled no more; clicked on during a later one, they are read again.
+TEST_F(Multimeter, CountsAndEnergySwitchedDuringACycleStaySwitched) {
+    startWindow(unitsim::Family::TQ);
+    win->show();
+    pressMeter();
+    ASSERT_TRUE(waitCycles("g9", 1));
+    delayReplies(30);
+    ASSERT_TRUE(clickDuring("g6", {win->ISlide, win->recSlide, win->EUtxt}));
+    ASSERT_TRUE(waitCycles("g7", 1));  // a cycle that began after the clicks
+    const size_t g6 = countOf("g6"), counts = countOf("gC"), energy = countOf("g9");
+    ASSERT_TRUE(waitCycles("g7", 1));
+    EXPECT_EQ(countOf("g6"), g6);
+    EXPECT_EQ(countOf("gC"), counts);
+    EXPECT_EQ(countOf("g9"), energy);
+    const std::initializer_list<QWidget*> group = {win->SGrecTxt, win->clrCountBtn, win->EUlbl, win->clrEUbtn};
+    for (QWidget* w : group) EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+
+    ASSERT_TRUE(clickDuring("g4", {win->ISlide, win->recSlide, win->EUtxt}));
+    ASSERT_TRUE(waitCycles("g9", 1));
+    EXPECT_GT(countOf("g6"), g6);
+    EXPECT_GT(countOf("gC"), counts);
+    EXPECT_GT(countOf("g9"), energy);
+    for (QWidget* w : group) EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+    EXPECT_TRUE(win->Ilbl->text().endsWith(QStringLiteral(" A")));
 }
 
 namespace {
